The alert layout tests each check a few hand-picked fields, so a box can be wrong in ways no expectation catches. The test that widens a 55-character message looks only at the text width, and the one with a short message under three buttons checks only the first button's column. Every box laid out in these tests should also be checked for fitting on the screen, having a size that matches its content, and keeping its message lines and buttons inside its edges. Also cover a message with exactly as many lines as the screen can hold.

The tests call `LayOutAlert` directly and then compare selected fields with literal numbers. That suits worked examples, but what gets checked depends on what each test is about. The call with `std::string(55, 'm')` and one "Ok" button is followed by a single expectation, `text_width` equal to 57. Nothing there says where the box lies, whether its right edge agrees with its width, or where the button goes.

The call with "Hi" and three buttons has a similar gap. It expects `text_width` 6, `box_width` 28 and a first button at `left + 3`. If the second and third buttons were placed on top of each other, or beyond the right edge, those three expectations would still pass. The test with eight message parts on 10 rows looks at the lines, `top` and `bottom`, and says nothing about columns.

These missing checks are relations that hold for any box, not new numbers for one message. The box is as wide as the wider of its text and its row of buttons. Its height is the line count plus four rows, so `bottom` is `top` plus the line count plus 3. Its outer width is `box_width` plus four columns, so `right` is `left + box_width + 3`. The button row lies just above the bottom edge. I can state these once and apply them to each layout the tests produce.

I could add more literal expectations to each test instead, but that would repeat the same arithmetic by hand and a later test could easily leave it out. A separate checking function called after each layout is better, though it needs the choices passed a second time and is still easy to forget. So I prefer a small function, `CheckedLayout`, that takes the same arguments as `LayOutAlert`, checks the relations and returns the layout. Each test then changes only the name it calls, and its own expectations still apply to the returned value.

Taking the same arguments also gives the function `rows` and `cols`, so it can check that the edges lie on the screen and that there are at most `rows - 4` lines, which is the limit the header documents. For the message I use `AlertLineColumn` with the length of each line, and require the text to start after `left` and end before `right`. For the buttons I use `button_cols`, which the header describes as the column of each button's leading blank. The label therefore starts one column later, and its last character must also come before `right`. Neighbouring buttons start the label length plus 4 columns apart.

For "Hi" with "Quit", "Retry" and "Default", the first button is at `left + 3`. The spacing rule then puts the next two at `left + 11` and `left + 20`. The label "Default" has seven characters, so it ends at `left + 27`, while `right` has to be `left + 31`. Today a third button at `left + 60` passes this test; with the new checks it fails both the spacing and the right-edge expectation. For the 55-character message, one line means `bottom` must be `top + 4`, and `right` must be the box width plus 3 beyond `left`.

The exact line limit deserves its own case. On 10 rows the existing message has eight parts and is cut to six, which shows only what happens above the limit. With "1;2;3;4;5;6" the message has exactly six lines, so all of them must be kept and the box must again run from row 0 to row 9. A mistake that treats a full box as an overfull one would show up here and could pass the eight-part case.

The checking function must not make failures harder to read. Its expectations report a line inside the function, whichever test called it, so I put the message into a `SCOPED_TRACE`, and the checks on individual lines and buttons also print the text concerned. If the number of button columns differs from the number of choices, the size expectation fails and the loop stops at the shorter of the two, so it never reads past the end of either vector. I use `EXPECT` macros throughout because the function returns a value, and the fatal `ASSERT` macros work only in functions returning `void`.

The function needs `std::max`, `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly. The sizes are cast to `int` before they meet the layout's `int` fields, which avoids mixed signed and unsigned comparisons. I keep all present expectations, because relations alone would accept a box that is consistent but in the wrong place, and the literal values catch that.

@@ -1,14 +1,51 @@
 #include "process/alert_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pm {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// Lays out an alert and checks what holds for any box: it lies on the screen,
+// its size follows from its content, and the content is inside its edges.
+AlertLayout CheckedLayout(int rows, int cols, const std::string& message, const Lines& choices) {
+  SCOPED_TRACE("message: " + message);
+  const AlertLayout l = LayOutAlert(rows, cols, message, choices);
+  const int line_count = static_cast<int>(l.lines.size());
+  EXPECT_LE(line_count, rows - 4);
+  EXPECT_EQ(l.box_width, std::max(l.text_width, l.button_width));
+  EXPECT_GE(l.top, 0);
+  EXPECT_LT(l.bottom, rows);
+  EXPECT_EQ(l.bottom, l.top + line_count + 3);
+  EXPECT_GE(l.left, 0);
+  EXPECT_LT(l.right, cols);
+  EXPECT_EQ(l.right, l.left + l.box_width + 3);
+  EXPECT_EQ(l.button_row, l.bottom - 1);
+  for (const std::string& line : l.lines) {
+    const int length = static_cast<int>(line.size());
+    const int column = AlertLineColumn(l, length);
+    EXPECT_GT(column, l.left) << line;
+    EXPECT_LE(column + length, l.right) << line;
+  }
+  EXPECT_EQ(l.button_cols.size(), choices.size());
+  // The label follows the leading blank; buttons start label + 4 cells apart.
+  for (std::size_t i = 0; i < std::min(l.button_cols.size(), choices.size()); ++i) {
+    const int length = static_cast<int>(choices[i].size());
+    EXPECT_GT(l.button_cols[i], l.left) << choices[i];
+    EXPECT_LE(l.button_cols[i] + 1 + length, l.right) << choices[i];
+    if (i + 1 < l.button_cols.size()) {
+      EXPECT_EQ(l.button_cols[i + 1], l.button_cols[i] + length + 4) << choices[i];
+    }
+  }
+  return l;
+}
+
 TEST(AlertLayout, WorkedExampleOneLineIsWidened) {
-  const AlertLayout l = LayOutAlert(25, 80, "Error BASE/1003  Variable does not exist: LABEL", {"Quit", "Retry"});
+  const AlertLayout l = CheckedLayout(25, 80, "Error BASE/1003  Variable does not exist: LABEL", {"Quit", "Retry"});
   EXPECT_EQ(l.max_width, 76);
   EXPECT_EQ(l.line_width, 57);
   EXPECT_EQ(l.text_width, 51);
@@ -22,7 +59,7 @@
 
 TEST(AlertLayout, TwoLinesAreNotWidened) {
   const AlertLayout l =
-      LayOutAlert(25, 80, "Error DBFNTX/1001  Open error: labels.dbf;(DOS Error 2)", {"Quit", "Retry", "Default"});
+      CheckedLayout(25, 80, "Error DBFNTX/1001  Open error: labels.dbf;(DOS Error 2)", {"Quit", "Retry", "Default"});
   EXPECT_EQ(l.lines, (Lines{"Error DBFNTX/1001  Open error: labels.dbf", "(DOS Error 2)"}));
   EXPECT_EQ(l.text_width, 41);
   EXPECT_EQ(l.box_width, 41);
@@ -34,10 +71,10 @@
 
 TEST(AlertLayout, WideningStopsAtLineWidthAndButtonsCanWidenTheBox) {
   // 55 characters: widened by 4 would pass lineWidth 57.
-  const AlertLayout a = LayOutAlert(25, 80, std::string(55, 'm'), {"Ok"});
+  const AlertLayout a = CheckedLayout(25, 80, std::string(55, 'm'), {"Ok"});
   EXPECT_EQ(a.text_width, 57);
   // A short message under many buttons: the buttons decide the width.
-  const AlertLayout b = LayOutAlert(25, 80, "Hi", {"Quit", "Retry", "Default"});
+  const AlertLayout b = CheckedLayout(25, 80, "Hi", {"Quit", "Retry", "Default"});
   EXPECT_EQ(b.text_width, 6);
   EXPECT_EQ(b.box_width, 28);
   EXPECT_EQ(b.button_cols.front(), b.left + 3);
@@ -68,9 +105,17 @@
   }
 }
 
+TEST(AlertLayout, AsManyLinesAsFitAreKept) {
+  // 10 rows hold exactly these 6 lines.
+  const AlertLayout l = CheckedLayout(10, 80, "1;2;3;4;5;6", {"Ok"});
+  EXPECT_EQ(l.lines, (Lines{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(l.top, 0);
+  EXPECT_EQ(l.bottom, 9);
+}
+
 TEST(AlertLayout, MoreLinesThanFitAreDropped) {
   // 10 rows: at most 6 lines; the box fills the screen from row 0.
-  const AlertLayout l = LayOutAlert(10, 80, "1;2;3;4;5;6;7;8", {"Ok"});
+  const AlertLayout l = CheckedLayout(10, 80, "1;2;3;4;5;6;7;8", {"Ok"});
   EXPECT_EQ(l.lines, (Lines{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(l.top, 0);
   EXPECT_EQ(l.bottom, 9);
